The stopper tests deactivate the effect's object at only one moment, part way through the fade. They say nothing about an interruption before the pause, between the pause and the first step, or after the last step. They also leave open what happens when the wait after the pause is zero or a step is shorter than a frame, when only the stopper component is disabled, whether the pause holds throughout the fade, and whether live particles stay frozen with their colour. Please cover these cases, keeping every existing check, so that a change in the stopper's timing or lifetime is noticed.

The stopper is a sequence of waits: one until the pause, one until the first alpha step, and one between each pair of steps. Each wait is a place where the sequence can be cut short or can shrink to nothing. The present deactivation test visits only one of those places: it watches for 1 s, by which time three steps have lowered the alpha to 0.7, and then it switches the object off.

That leaves three other moments with different state. Before the pause, the effect is still playing and its alpha is still 1. Between the pause and the first step, it is paused but the alpha is still 1. After the last step, the alpha is 0 and the routine has finished. A stopper that kept its first wait alive across a deactivation could still pass at 1 s, because that wait is long over by then.

I therefore turn the single test into a parameterised one instead of writing three near copies. The procedure is the same at every moment: run for a while, check the state, deactivate, watch for 3 s, reactivate, and expect a complete new run. Only the time before the interruption, the paused state and the alpha differ, so these become the fields of a row. The suite already uses this table style for its timings, and each row gets a readable test name.

The existing case survives as the row that runs for 1 s with alpha 0.7, and it keeps all its checks: the alpha before and after the inactive span, the effect playing again, the pause at 0.5 s, ten changes, and a final alpha of -0.3. The final value is now written as the row's alpha minus 1, which gives -0.3 for this row, 0 for the two rows that start from 1, and -1 for the row that has already faded to 0.

The row at 0.625 s shows what the new cases add. With a duration of 1, a `stopOn` of 0.5 and an `afterTime` of 0.25, the pause falls at 0.5 s and the first step would come at 0.75 s. The object is switched off between the two. For the next 3 s no step may appear, although the fade would otherwise be over well within that span. After reactivation the pause must again take 0.5 s and the first step 0.75 s, not the 0.125 s that was left of the old wait.

One detail of `Watch` affects how I check the inactive span. It sets `pausedAt` on the first frame where the effect is paused, even if the pause began before the call. For an effect that is already paused, `pausedAt` would therefore be one frame and not -1. So I compare `isPaused()` with the row's expected state after the inactive span, and use the timeline only for the alpha steps.

The second gap concerns short waits. The routine documentation says that a seconds wait never ends in the frame where it began, even for 0 s. The comment on the case struct mentions this one-frame minimum only for the pause, and describes the first step as simply adding `afterTime`. With a pause at 1 s and an `afterTime` of 0, that formula gives a first step at 1 s, while the step should come one frame later, at 1.03125 s with frames of 1/32 s.

The same rule governs the fade. An `animTime` of 0.15625 gives steps of 1/64 s, half a frame, and an `animTime` of 0 gives steps of no length. In both cases the alpha should fall once per frame, and the steps should not bunch together in one frame. I add a row for each, with a `stepEvery` of one frame, and restate the comment so that the minimum applies to every wait. All these values are exact in binary, so the rows need no extra tolerance. I infer that the stopper awaits each of these waits unconditionally, which its documented behaviour and the existing timings support.

The third gap is disabling the component without touching its object. The routine documentation is explicit that this does not stop a routine, and `Stopper` declares no `OnDisabled` of its own. The difference from deactivation is easy to lose in a later clean-up, so it deserves its own test. I disable the stopper at 0.25 s, before the pause, so that all the waits have to survive. Watched from there, the pause should come at 0.25 s, the first step at 0.5 s, and all ten steps should follow.

I don't test enabling the component again while its first routine is still running. Whether the second run replaces the first or joins it depends on the body of `OnEnabled`, which still has to be checked, and I don't want a test to settle that question by accident.

The fourth gap is the pause itself. The timings test checks `isPaused()` only once the whole span has been watched, so an effect that resumed briefly between two steps and paused again would pass even though the message says it is never resumed. I let `Watch` also note the first frame on which a pause it has seen comes to an end. The timings test then requires that no such frame occurred, and the interruption and disabling tests require the same. The check at the end of the span stays, because it also states the final condition plainly.

A paused flag does not prove that the visible effect stands still. `ParticleSystem` promises that nothing moves or ages while it is paused, and that particles already emitted keep their colour when the start colour changes. The fade changes exactly that start colour, so the combination matters here. I copy the live particles at the pause, watch for another 2 s, and compare position, age and colour, along with the emitted count and the effect's time. At the default rate of 10 particles per second some have certainly been emitted by 0.5 s, and I still assert that the copy is not empty so that the loop cannot pass without comparing anything.

Those 2 s are chosen with care. They contain all ten steps, the last of which comes 1.375 s after the pause, and they are twice the default lifetime of 1 s. If the particles kept ageing, they would be gone by the end and the count would differ.

I considered changing the time scale or the simulation speed as well. Whether the stopper is meant to follow either one is not something the declarations settle, so a check there would be a guess about intent. The cases I add rest on the documented rules for routines and particles and on the timings that the suite already pins down. The frame length, the parameters of `MakeEffect` and the existing rows of the timings table stay as they are.

@@ -3,8 +3,9 @@
  * their start colour in ten steps. MakeEffect creates the effect and its stopper together, and
  * Watch steps the world and notes when the pause and each change of alpha happen. The expected
  * times add up: a share of the duration until the pause, a further wait, then a tenth of the
- * animation time between steps. Watch counts from its own call, so it must start right after
- * enabling for its times to match.
+ * animation time between steps, each of them lasting at least one frame. Some tests interrupt the
+ * sequence by deactivating the object or disabling the stopper. Watch counts from its own call, so
+ * it must start right after enabling for its times to match.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
  protected:
   struct Timeline {
     float pausedAt = -1;           // seconds after enabling
+    float resumedAt = -1;          // when the pause noted above ended, if it did
     std::vector<float> stepTimes;  // when the start alpha changed
     std::vector<float> alphas;     // the alpha after each change
   };
@@ -46,7 +48,7 @@
       s.AlphaAnimTime = animTime;
     });
   }
-  // Runs frames for `seconds` from now, noting the pause and each alpha step.
+  // Runs frames for `seconds` from now, noting the pause, its end if any, and each alpha step.
   Timeline Watch(float seconds, float frame = kStopperFrame) {
     Timeline t;
     // The current alpha is the baseline, so a second Watch notes only the changes within its own
@@ -59,6 +61,7 @@
       // of 1/32 s the products are exact.
       const float now = static_cast<float>(i) * frame;
       if (t.pausedAt < 0 && effect->isPaused()) t.pausedAt = now;
+      if (t.pausedAt >= 0 && t.resumedAt < 0 && !effect->isPaused()) t.resumedAt = now;
       if (effect->StartColor().a != alpha) {
         alpha = effect->StartColor().a;
         t.stepTimes.push_back(now);
@@ -73,8 +76,9 @@
 
 struct StopperCase {
   // The first four numbers are set on the effect, the last three are expected. pausedAt is
-  // duration * stopOn, or one frame if that is zero; firstStepAt adds afterTime, and stepEvery is
-  // animTime / 10.
+  // duration * stopOn, firstStepAt adds afterTime, and stepEvery is animTime / 10. A wait never
+  // ends in the frame it began in, so any of the three that is shorter than a frame, or zero,
+  // counts as one frame.
   const char* what;
   float duration, stopOn, afterTime, animTime;
   float pausedAt, firstStepAt, stepEvery;
@@ -99,6 +103,7 @@
     EXPECT_FLOAT_EQ(t.stepTimes[i], c.firstStepAt + static_cast<float>(i) * c.stepEvery) << "step " << i;
     EXPECT_NEAR(t.alphas[i], 1.0f - 0.1f * static_cast<float>(i + 1), 1e-5f) << "step " << i;
   }
+  EXPECT_LT(t.resumedAt, 0) << "the pause holds between the steps too";
   EXPECT_TRUE(effect->isPaused()) << "the effect is never resumed";
   EXPECT_EQ(StopperTestAccess::ps(*effect->gameObject().GetComponent<Stopper>()), effect);
 }
@@ -110,6 +115,12 @@
     {"stop_on_zero", 2, 0, 0.5f, 1.25f, kStopperFrame, kStopperFrame + 0.5f, 0.125f},
     // At the end of one whole run.
     {"stop_on_one", 0.75f, 1, 0.25f, 2.5f, 0.75f, 1, 0.25f},
+    // The first step still comes one frame after the pause, not together with it.
+    {"no_wait_after_the_pause", 2, 0.5f, 0, 1.25f, 1, 1 + kStopperFrame, 0.125f},
+    // Steps of 1/64 s, half a frame: one step a frame, never two in the same one.
+    {"steps_shorter_than_a_frame", 2, 0.5f, 1, 0.15625f, 1, 2, kStopperFrame},
+    // Even without any animation time the alpha takes ten frames to fall.
+    {"no_animation_time", 2, 0.5f, 1, 0, 1, 2, kStopperFrame},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StopperTimings, ::testing::ValuesIn(kStopperCases),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -157,23 +168,90 @@
   EXPECT_EQ(effect->StartColor(), (Color{1, 0, 0, 0.9f}));
 }
 
-TEST_F(StopperTest, DeactivatingStopsTheFadeAndReactivatingStartsOverFromTheLoweredAlpha) {
+struct InterruptCase {
+  // How long the object runs before it is deactivated, and the state of the effect by then.
+  const char* what;
+  float activeFor;
+  bool paused;
+  float alpha;
+};
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class StopperInterrupted : public StopperTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(StopperInterrupted, DeactivatingStopsItAndReactivatingStartsOverFromTheAlphaReached) {
+  const InterruptCase& c = GetParam();
+  // Left alone, this effect pauses at 0.5 s and steps every 0.125 s from 0.75 s to 1.875 s.
   MakeEffect(1, 0.5f, 0.25f, 1.25f);
-  // Pause at 0.5 s, steps at 0.75, 0.875, 1.0: three steps by 1 s.
-  Watch(1);
-  EXPECT_NEAR(effect->StartColor().a, 0.7f, 1e-5f);
+  Watch(c.activeFor);
+  EXPECT_EQ(effect->isPaused(), c.paused);
+  EXPECT_NEAR(effect->StartColor().a, c.alpha, 1e-5f);
+
   effect->gameObject().SetActive(false);
-  Watch(3);
-  EXPECT_NEAR(effect->StartColor().a, 0.7f, 1e-5f) << "the fade stopped with its object";
+  const Timeline idle = Watch(3);
+  EXPECT_TRUE(idle.stepTimes.empty());
+  EXPECT_EQ(effect->isPaused(), c.paused) << "a pending pause stopped with its object";
+  EXPECT_NEAR(effect->StartColor().a, c.alpha, 1e-5f) << "the fade stopped with its object";
 
   effect->gameObject().SetActive(true);
   EXPECT_TRUE(effect->isPlaying()) << "the effect plays again from its start";
-  // Both waits run again in full, with the pause 0.5 s after reactivation, but the ten steps start
-  // from 0.7 and so end at -0.3.
+  // Both waits run again in full, whatever was left of them, but the ten steps start from the
+  // alpha reached before and so end one below it.
   const Timeline again = Watch(3);
   EXPECT_FLOAT_EQ(again.pausedAt, 0.5f);
+  EXPECT_LT(again.resumedAt, 0);
   ASSERT_EQ(again.alphas.size(), 10u);
-  EXPECT_NEAR(again.alphas.back(), -0.3f, 1e-5f) << "the colour is not restored";
+  EXPECT_FLOAT_EQ(again.stepTimes.front(), 0.75f);
+  EXPECT_NEAR(again.alphas.back(), c.alpha - 1, 1e-5f) << "the colour is not restored";
+}
+
+const InterruptCase kInterruptCases[] = {
+    {"before_the_pause", 0.25f, false, 1},
+    {"before_the_first_step", 0.625f, true, 1},
+    // Steps at 0.75, 0.875 and 1.0: three by 1 s.
+    {"part_way_through_the_fade", 1, true, 0.7f},
+    {"after_the_last_step", 2, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, StopperInterrupted, ::testing::ValuesIn(kInterruptCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(StopperTest, DisablingOnlyTheStopperLetsItRunToTheEnd) {
+  Stopper& stopper = MakeEffect(1, 0.5f, 0.25f, 1.25f);
+  // Disabled before the pause, so every wait has to outlast it: a routine stops with its object,
+  // not with the enabled flag of its component.
+  Watch(0.25f);
+  stopper.setEnabled(false);
+  const Timeline rest = Watch(3);
+  EXPECT_FLOAT_EQ(rest.pausedAt, 0.25f);
+  EXPECT_LT(rest.resumedAt, 0);
+  ASSERT_EQ(rest.alphas.size(), 10u);
+  EXPECT_FLOAT_EQ(rest.stepTimes.front(), 0.5f);
+  EXPECT_NEAR(rest.alphas.back(), 0, 1e-5f);
+}
+
+TEST_F(StopperTest, LiveParticlesStayFrozenAndKeepTheirColourThroughTheFade) {
+  MakeEffect(1, 0.5f, 0.25f, 1.25f);
+  Watch(0.5f);
+  ASSERT_TRUE(effect->isPaused());
+  const std::vector<Particle> frozen = effect->particles();
+  ASSERT_FALSE(frozen.empty());
+  const long emittedAtPause = effect->emittedCount();
+  const float timeAtPause = effect->time();
+
+  // Long enough for all ten steps, and twice the lifetime of a particle that still aged.
+  const Timeline t = Watch(2);
+  ASSERT_EQ(t.alphas.size(), 10u);
+  EXPECT_EQ(effect->emittedCount(), emittedAtPause);
+  EXPECT_FLOAT_EQ(effect->time(), timeAtPause);
+  ASSERT_EQ(effect->particleCount(), frozen.size());
+  for (size_t i = 0; i < frozen.size(); ++i) {
+    const Particle& p = effect->particles()[i];
+    EXPECT_TRUE(p.position == frozen[i].position) << "particle " << i;
+    EXPECT_FLOAT_EQ(p.age, frozen[i].age) << "particle " << i;
+    EXPECT_EQ(p.color, frozen[i].color) << "particle " << i;
+  }
 }
 
 TEST_F(StopperTest, WithoutAParticleSystemItSaysSoAndDoesNothing) {
